The stand-in decoder ignores some file failures. An archive whose reading breaks off is treated as if the file simply ended there, so it is either called malformed or decoded from a shortened copy. Notes that could not be saved are still announced to the host, and the crash and kill archives still die when their half-written output was never created. Please report an unreadable archive with the same -2 as one that cannot be opened, and report those two write failures with -4, without announcing the missing notes. Otherwise host tests can pass or fail for the wrong reason.

The stub exists so that tests can see how the host reacts to a decoder, so its outcomes have to mean what they say. Three file operations in sfkl_Decode currently lose a failure. The read loop stops when fread returns 0, the notes are written with the result of WriteFile thrown away, and the half output for CRASH and KILL is written the same way. In each case the function carries on as if the operation had succeeded.

The read loop is the least obvious of the three. fread returns 0 both at end of file and on an error, and only ferror or feof tells them apart. The present code closes the stream without asking, so a broken read looks like a shorter archive. If a read fails after the first 4096 bytes of a 10000-byte archive, bytes holds 4096 bytes. That easily passes the minimum of 43, and with a valid sfArk tag decoding continues on a truncated SoundFont. After the change the same failure gives -2 before any content is examined.

A directory passed as the archive is the simplest way to reach this case. On Linux, fopen with "rb" opens a directory successfully and the first fread fails. Today bytes stays empty, the size check fails and the result is -5, which blames the format of something that was never read. With ferror consulted, the result is -2. An empty regular file still gives -5, because there the read ends without an error and the size check sees zero bytes.

I could add a single ferror test to the loop where it stands. However, the error state has to be captured before fclose, and there would then be two separate exits for the same code. A ReadFile helper beside WriteFile handles both causes, returns a bool in the same style, and leaves one -2 in sfkl_Decode. I reuse -2 rather than invent a number, because a host can do nothing different for an archive that opens but cannot be read, and a new code would be one that the host probably does not know.

For the notes, WriteFile already returns false when the file cannot be opened or fully written, so the caller only has to look. Suppose the stored name is Piano.sf2, the notes bit is set and a directory called Piano.txt sits beside the archive. Today sfkl_DisplayNotes is still called with that path, although no notes were written there. With the check, the function returns -4 first and the host is never pointed at a notes file that was not saved. I prefer this to skipping the callback and continuing, since a successful result with silently missing notes would be just as misleading.

The CRASH and KILL payloads matter for a different reason. Their purpose is to leave a half-written file and then die, so that a test can check what the host does with the leftovers. If the half cannot be written, for example because the target name is taken by a directory, the signal is raised anyway and a check for leftovers can pass with nothing to clean up. Returning -4 instead makes such a broken setup visible. When the write succeeds, the same raise call follows, with SIGKILL for KILL and SIGSEGV for CRASH.

-4 is probably also what the later write of the full output gives on failure, which makes it the natural code for these two writes. The remaining risk is an existing test that depends on a dropped failure, such as one with an unwritable notes path that still expects success. I think that is unlikely, but it should be checked. The comment at the top of the file also needs the new rules, because it is where the stub's special outcomes are described.

Tests should pin down a directory as the archive giving -2, an empty file still giving -5, and a directory in place of the notes file giving -4 with no call to sfkl_DisplayNotes. A CRASH archive whose target is a directory should return -4 with the process still alive. A partial read of a regular file is hard to provoke portably, so the directory case has to stand for it, as both go through the same ferror check.

@@ -3,7 +3,9 @@
 // file named after the stored name), and the host callbacks as the real library calls them.
 // The "archive" is an sfArk header followed by the SoundFont itself; a payload starting with
 // "FAIL" gives error -7, "LICENSE" asks for agreement, "CRASH" dies half-way through writing,
-// "KILL" is killed there.
+// "KILL" is killed there. File trouble is reported, not passed over: an archive that cannot be
+// opened or read to its end gives -2, and notes or output (the half-written one included) that
+// cannot be written give -4. Notes that were not written are not announced to the host.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,19 @@
     return slash ? std::string(path, slash + 1) : std::string();
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails on the way.
+bool ReadFile(const char* path, std::vector<char>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end and on an error alike (a directory opens, but does not read).
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const char* data, size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -33,13 +48,8 @@
 } // namespace
 
 __attribute__((visibility("default"))) int sfkl_Decode(const char* archive, const char* target) {
-    std::FILE* in = std::fopen(archive, "rb");
-    if (in == nullptr) return -2;
     std::vector<char> bytes;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(in);
+    if (!ReadFile(archive, bytes)) return -2;
     if (bytes.size() < 43 || std::memcmp(bytes.data() + 26, "sfArk", 5) != 0) return -5;
     const std::string stored(bytes.data() + 42, strnlen(bytes.data() + 42, bytes.size() - 42));
     const size_t payload = 42 + stored.size() + 1;
@@ -52,13 +62,16 @@
     if (startsWith("LICENSE") && !sfkl_GetLicenseAgreement("Do you agree?", archive)) return -9;
     if ((static_cast<unsigned char>(bytes[0]) & 1) != 0) {
         const std::string notes = folder + stored.substr(0, stored.rfind('.')) + ".txt";
-        WriteFile(notes, "notes", 5);
+        // The host may open the notes as soon as it hears of them, so they have to be there.
+        if (!WriteFile(notes, "notes", 5)) return -4;
         sfkl_DisplayNotes("stub notes", notes.c_str());
     }
     sfkl_msg("stub: decoding", 1);
     const std::string output = folder + target;
     if (startsWith("CRASH") || startsWith("KILL")) {
-        WriteFile(output, bytes.data() + payload, (bytes.size() - payload) / 2);
+        // Dying with no half-written file would let a check for leftovers pass for nothing.
+        const size_t half = (bytes.size() - payload) / 2;
+        if (!WriteFile(output, bytes.data() + payload, half)) return -4;
         std::raise(startsWith("KILL") ? SIGKILL : SIGSEGV);
     }
     for (int p = 0; p <= 100; p += 25)
